readvtk does not always give back what VTK read. If an array or a point holds a NaN or an infinity, that value and the ones after it disappear, and the call still returns true. An array whose name contains a TAB or a newline makes the read fail, although VTK loaded the file without complaint.

Non-finite values should arrive in their places, and such names should arrive intact. If a number in the helper script's reply cannot be read, the call should fail and show the offending line, so that a test never compares against shortened data.

readvtk is the oracle of the VTK-file tests: a test asserts that it returns true and then compares the resulting VtkDataSet with what the writer was meant to produce. So the two ways it can go wrong matter differently. A false failure is a nuisance, but a true result with missing data misleads, because the comparison then blames the writer, or passes for the wrong reason.

The misleading case comes from numbers. It extracts values with `in >> v` and stops at the first word that does not parse, without telling anyone. The script prints each value with python's repr, which writes non-finite doubles as nan, inf and -inf. The stream extraction for double in libstdc++ does not accept those words, so they end the loop just as garbage would.

Take a one-component point array holding 1.0, NaN and 3.0. The script prints the values field as "1.0 nan 3.0". At present numbers returns {1.0}, the array is stored with one value, and readvtk returns true. With the new code the same field gives three values, with a NaN in the middle. A point printed as "0.0 inf 2.0" shrinks to a single coordinate today and will keep all three.

The second problem is in the framing. The reply uses TABs between fields and newlines between items, and the script puts arr.GetName() into that line unprotected. For a point array named "a", TAB, "b", the line splits into seven fields instead of six. No branch accepts it, so readvtk reports "unexpected reply". A newline in the name cuts the line in two, and the first piece fails the same way. VtkDataSet keys its arrays by decoded name, and VTK's legacy format can carry such characters in encoded form, so these are legitimate names for a reader to hand over.

For the values, I could have the script replace nan and inf with some marker and keep the stream extraction. That would add a private notation for something python already spells in a standard way. std::strtod reads nan, inf and -inf as well as ordinary decimals, so the simpler course is to take the text one word at a time and convert each word with it. The word counts as a number only if strtod consumes all of it, which also rejects something like "2x". I do not look at errno, because strtod may report a range error for a subnormal number that it has nevertheless converted properly.

Integers need their own conversion. Cell types and component counts go through std::atoi now, which turns any unreadable text into 0, and a node number that does not fit in an int ends the list early like any other bad word. std::from_chars reports both malformed text and overflow, and its end pointer shows whether the whole word was used. Two overloads of readvalue, one for double and one for int, let the numbers template stay a single function.

numbers then has to be able to say no. I make it return bool and fill a vector passed by reference, which matches how readvtk itself reports success and hands back its data. An empty field still has to be accepted: an array with no tuples prints nothing after its last TAB, and that means zero values, not an error. Since the loop simply finds no word, it returns true with an empty vector.

For the names I prefer escaping to a different separator. Any other separator character could in principle turn up in a name too, whereas escaping works for whatever the name contains. The script writes a backslash as two backslashes, a TAB as a backslash and a t, and a newline as a backslash and an n. The backslash has to be replaced first. Otherwise the backslashes introduced for TAB and newline would themselves be doubled, and the decoder would give back the wrong name.

On the C++ side unescape walks the text and looks at the character after each backslash. Any other character there, or a backslash at the very end, makes it return false, because the script cannot produce either. A name such as a\b, which comes through unchanged today, travels as a\\b and is stored as a\b again. The script wraps the name in str(), so an array without a name still prints as "None", exactly as the %s formatting does at present.

With several conversions that can fail, the if chain inside readvtk's loop would become crowded. I move the handling of one line into addline, which returns false for any line it cannot accept, whether the number of fields is wrong, a number is malformed or a name is badly escaped. readvtk keeps its one failure message for such lines, "unexpected reply: " followed by the line. Blank lines must still be skipped before addline is called, because the script's print sends a lone newline when a file yields no items at all.

Some behaviour deliberately stays. Locations other than "point" and "cell" still go to fielddata, and a later array with the same name and location still replaces an earlier one. The data set is cleared before parsing, as now, so a reply rejected halfway can leave the items before the bad line in out, and possibly an unfinished one from that line. That is acceptable because a false result already means the contents are not to be used, and an unexpected reply leaves partial data there today.

The signature and the VtkDataSet layout are unchanged, so the tests that call readvtk need no adjustment. The one difference they could notice in ordinary use is that values which used to vanish are now present. Comparing NaN with == is always false, so a test that expects a NaN has to check it with std::isnan rather than by comparing whole vectors.

A test should pin down a binary file whose array holds a NaN, both infinities and a finite value after them, checking the count as well as the last value, since the count is what goes wrong at present. I choose binary because whether VTK's ASCII parsing accepts nan probably depends on its version. A second test should use array names with an encoded TAB, an encoded newline and a plain backslash followed by a t, since the first two names are the ones that a wrong escaping order would corrupt.

@@ -3,8 +3,9 @@
  * VtkDataSet. findvtkpython picks the first python3 that is executable and can import the VTK
  * reader module, trying /usr/bin/python3 before the candidates on the search path. readvtk feeds
  * the embedded script to that interpreter on standard input ("-" as the script name), passing the
- * file and the reader kind as arguments. It then parses the reply line by line: fields splits a
- * line on TABs and numbers reads the whitespace-separated values. vtkfiles lists a directory's
+ * file and the reader kind as arguments. It then parses the reply line by line with addline: fields
+ * splits a line on TABs, numbers reads the whitespace-separated values and unescape restores array
+ * names. Anything in the reply that cannot be read fails the call. vtkfiles lists a directory's
  * .vtk names for the tests' file checks.
  */
 #include "tests/kit/vtkreader.hpp"
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "tests/kit/process.hpp"
 
@@ -24,9 +28,14 @@
 
 // Output, one item per line, fields separated by TABs:
 //   point  x y z | cell  type ids... | data  where name components type values...
+// escaped() writes a backslash, TAB or newline in an array name as a backslash followed by a
+// backslash, "t" or "n", so that no name can break up its line.
 constexpr std::string_view kScript = R"py(
 import sys
 from vtkmodules.vtkIOLegacy import vtkUnstructuredGridReader, vtkPolyDataReader
+def escaped(name):
+    # The backslash goes first, or the ones put in for TAB and newline would be doubled.
+    return str(name).replace("\\", "\\\\").replace("\t", "\\t").replace("\n", "\\n")
 reader = vtkUnstructuredGridReader() if sys.argv[2] == "grid" else vtkPolyDataReader()
 reader.SetFileName(sys.argv[1])
 reader.ReadAllScalarsOn()
@@ -47,7 +56,7 @@
         arr = data.GetArray(a)
         n = arr.GetNumberOfComponents()
         values = [arr.GetComponent(t, c) for t in range(arr.GetNumberOfTuples()) for c in range(n)]
-        out.append("data\t%s\t%s\t%d\t%s\t%s" % (where, arr.GetName(), n, arr.GetDataTypeAsString(),
+        out.append("data\t%s\t%s\t%d\t%s\t%s" % (where, escaped(arr.GetName()), n, arr.GetDataTypeAsString(),
                                               " ".join(repr(v) for v in values)))
 print("\n".join(out))
 )py";
@@ -66,14 +75,65 @@
   }
 }
 
-// Reads values until the first one that does not parse as T and silently drops everything after
-// it, so "1 2 x 3" gives {1, 2}.
+// Reads a word as python's repr writes a float, "nan", "inf" and "-inf" included; false unless the
+// whole word is one number.
+bool readvalue(const std::string& word, double& out) {
+  char* end = nullptr;
+  out = std::strtod(word.c_str(), &end);
+  return !word.empty() && end == word.c_str() + word.size();
+}
+
+bool readvalue(const std::string& word, int& out) {
+  const char* const last = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), last, out);
+  return error == std::errc{} && end == last;
+}
+
+// Appends the values of the text to out; false at the first word that is not a T, so "1 2 x 3"
+// fails. An empty text has no values and is fine.
 template <class T>
-std::vector<T> numbers(const std::string& text) {
-  std::vector<T> out;
+bool numbers(const std::string& text, std::vector<T>& out) {
   std::istringstream in(text);
-  for (T v; in >> v;) out.push_back(v);
-  return out;
+  for (std::string word; in >> word;) {
+    T v{};
+    if (!readvalue(word, v)) return false;
+    out.push_back(v);
+  }
+  return true;
+}
+
+// Undoes the script's escaped(); false for a backslash that starts none of its three sequences.
+bool unescape(const std::string& text, std::string& out) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    const char code = ++i < text.size() ? text[i] : '\0';
+    if (code != '\\' && code != 't' && code != 'n') return false;
+    out += code == 't' ? '\t' : code == 'n' ? '\n' : '\\';
+  }
+  return true;
+}
+
+// Adds the point, cell or array that one line of the reply describes; false when the line does not
+// have the form given above kScript.
+bool addline(const std::string& line, VtkDataSet& out) {
+  const std::vector<std::string> f = fields(line);
+  if (f.size() == 2 && f[0] == "point") return numbers(f[1], out.points.emplace_back());
+  if (f.size() == 3 && f[0] == "cell") {
+    return readvalue(f[1], out.celltypes.emplace_back()) && numbers(f[2], out.cells.emplace_back());
+  }
+  if (f.size() != 6 || f[0] != "data") return false;
+  std::string name;
+  VtkArray array;
+  array.type = f[4];
+  if (!unescape(f[2], name) || !readvalue(f[3], array.components) || !numbers(f[5], array.values)) return false;
+  // Any location other than "point" or "cell" goes to fielddata; a later array with the same
+  // name and location replaces an earlier one.
+  auto& where = f[1] == "point" ? out.pointdata : f[1] == "cell" ? out.celldata : out.fielddata;
+  where[name] = std::move(array);
+  return true;
 }
 
 bool canreadvtk(const fs::path& python) {
@@ -112,18 +172,8 @@
   out = {};
   std::istringstream in(run.out);
   for (std::string line; std::getline(in, line);) {
-    const std::vector<std::string> f = fields(line);
-    if (f.size() == 2 && f[0] == "point") {
-      out.points.push_back(numbers<double>(f[1]));
-    } else if (f.size() == 3 && f[0] == "cell") {
-      out.celltypes.push_back(std::atoi(f[1].c_str()));
-      out.cells.push_back(numbers<int>(f[2]));
-    } else if (f.size() == 6 && f[0] == "data") {
-      // Any location other than "point" or "cell" goes to fielddata; a later array with the same
-      // name and location replaces an earlier one.
-      auto& where = f[1] == "point" ? out.pointdata : f[1] == "cell" ? out.celldata : out.fielddata;
-      where[f[2]] = VtkArray{std::atoi(f[3].c_str()), f[4], numbers<double>(f[5])};
-    } else if (!line.empty()) {
+    // A data set without any items is printed as one empty line.
+    if (!line.empty() && !addline(line, out)) {
       problem = "unexpected reply: " + line;
       return false;
     }
